When pdfinfo or pdftotext cannot do its job, the sheet tests fail without saying why. If a tool is not installed, the text built for the failure ends after "failed: " with no reason. The page count check drops even that text and reports only -1. Someone setting up a new machine is then left suspecting the PDF instead of the missing tool. A PDF check whose tool does not start, hangs, crashes or exits non-zero should stop there and name the tool, its exit code and the reason. pdfinfo output without a page count should be reported as such.

The PDF checks depend on two external programs, pdftotext and pdfinfo, and both are started through output. That helper returns one QString, which holds either the tool's standard output or a failure sentence. The caller gets no signal telling it which of the two it has, so each caller treats a failure sentence as if it were the content of the page.

The sentence itself is also incomplete. It consists of the program name, " failed: " and whatever readAllStandardError returns. A program that never starts writes nothing to standard error, so the most likely failure on a new machine, a missing package, produces "pdfinfo failed: " and stops there. QProcess knows the reason in its errorString, but output does not ask for it. A tool that hangs silently until kRunTimeoutMs runs out has the same problem.

pdfPages then loses even that much. It matches the "Pages:" expression against the returned string, finds nothing in a failure sentence and returns -1. The range check in the test prints QString::number(pages). With pdfinfo missing, the whole message is therefore "-1", which reads like a broken PDF. The present comment above output promises that the caller's check shows the failure text, and for the page count that is not true.

pdfLines is a little better, because the failure sentence becomes a line of the supposed page and would turn up in a later message that prints the joined lines. It is still presented as page text, though. A check that some text is absent from the page would even be satisfied by a failure sentence. I want the test to stop as soon as the tool has failed, before any comparison with the page begins.

So the result and the failure have to be separated. I let output return std::optional<QString> and write the explanation through a QString* error parameter, which is the shape UserFile::write already uses for its reason. pdfLines and pdfPages take the same parameter and pass it on, and the two PDF tests check that error is empty right after each call. Throwing would not fit Qt Test slots, and putting QVERIFY2 inside the helpers would not work either, because the macro returns from the function without a value and the calling test would simply carry on.

For running the tool I use runToEnd, which this test already uses for the built program. It returns the errorString when the process does not start, kills a process that outlasts the timeout, and gives exit code -1 for anything that did not end by itself. That also closes a small gap: the present condition reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. A separate sequence of waitForStarted, waitForFinished and kill inside output would only repeat what runToEnd does.

One case needs care. A tool that is killed or crashes may leave standard error empty, and the message would again end without a reason. When the trimmed standard error is empty, I therefore fall back to process.errorString(), which the local QProcess still holds after runToEnd returns. For a non-zero exit with no output at all, that text is probably generic, but the exit code stands next to it and still tells the reader something.

pdfinfo could also exit with 0 and print no "Pages:" line. Today that gives the same bare -1 as a missing tool. In the new version pdfPages still returns -1 but sets error to "pdfinfo printed no page count: " followed by what the tool printed, so the two situations can be told apart. The expression and its MultilineOption stay as they are, and so does the limit of one to four pages, which now only ever judges a count that was really read.

Take a machine without pdfinfo. At present output gives "pdfinfo failed: ", pdfPages gives -1 and the check reports "-1". With the new code the check reports "pdfinfo failed (exit -1): " followed by the system's reason for not starting it. As a second example, take a path where no PDF exists. pdfinfo starts, complains on standard error and exits non-zero; that complaint is lost behind the same "-1" today, whereas the new message carries it together with the exit code.

A test should pin this down, because failure paths of helpers otherwise run only on the day somebody needs them. One part calls output with a program name that does not exist and expects no result, the exact prefix with exit -1, and at least some text after it; the wording of the reason belongs to Qt and the system, so I leave that open. The other part asks pdfPages about an absent PDF and expects -1 with an error that starts with "pdfinfo failed (exit ". I do not fix the exit code there, since it is the tool's own choice. For a tool that works, the existing comparisons receive the same text and the same count as before.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "config/ConfigRecord.h"
 #include "config/FullBackup.h"
@@ -90,35 +91,47 @@
       .simplified();
 }
 
-// A tool that times out or exits non-zero yields a text naming it and its standard error instead
-// of its output, so the caller's check shows that text in place of a bare mismatch.
-QString output(const QString& program, const QStringList& arguments) {
+// What a tool printed; nothing when it did not start, hung, crashed or exited non-zero. `error`
+// then names the tool, its exit code (-1 when it did not end by itself) and the reason: its
+// standard error or, when that is empty, what QProcess says. On success `error` is left alone.
+std::optional<QString> output(const QString& program, const QStringList& arguments,
+                              QString* error) {
   QProcess process;
-  process.start(program, arguments);
-  if (!process.waitForFinished(kRunTimeoutMs) || process.exitCode() != 0)
-    return program + " failed: " + QString::fromUtf8(process.readAllStandardError());
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The PDF's text, a line a line of the page, the white space between columns as one space.
-QStringList pdfLines(const QString& path) {
+  const CliResult tool = tarvik::testing::runToEnd(process, program, arguments, {}, kRunTimeoutMs);
+  if (tool.exitCode == 0) return tool.out;
+  const QString reason = tool.err.trimmed();
+  *error = QStringLiteral("%1 failed (exit %2): %3")
+               .arg(program)
+               .arg(tool.exitCode)
+               .arg(reason.isEmpty() ? process.errorString() : reason);
+  return std::nullopt;
+}
+
+// The PDF's text, a line a line of the page, the white space between columns as one space. No
+// lines, and `error` set, when pdftotext fails.
+QStringList pdfLines(const QString& path, QString* error) {
   QStringList lines;
+  const std::optional<QString> text = output("pdftotext", {"-layout", path, "-"}, error);
+  if (!text) return lines;
   // Blank page lines are dropped and each other line has its runs of spaces cut to one, so columns
   // laid out with spaces compare as single-spaced words.
-  for (const QString& line : output("pdftotext", {"-layout", path, "-"}).split(u'\n')) {
+  for (const QString& line : text->split(u'\n')) {
     if (!line.simplified().isEmpty()) lines << line.simplified();
   }
   return lines;
 }
 
-// Finds the "Pages:" line of pdfinfo, matched per line through MultilineOption. It gives -1 when
-// there is none, including when output returned a failure text, and the 1..4 check then rejects
-// it.
-int pdfPages(const QString& path) {
+// Finds the "Pages:" line of pdfinfo, matched per line through MultilineOption. It gives -1, and
+// sets `error`, when pdfinfo fails or prints no such line.
+int pdfPages(const QString& path, QString* error) {
+  const std::optional<QString> info = output("pdfinfo", {path}, error);
+  if (!info) return -1;
   const QRegularExpressionMatch pages =
       QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-          .match(output("pdfinfo", {path}));
-  return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+          .match(*info);
+  if (pages.hasMatch()) return pages.captured(1).toInt();
+  *error = "pdfinfo printed no page count: " + *info;
+  return -1;
 }
 
 }  // namespace
@@ -176,9 +189,12 @@
     const CliResult result = run({"sheet", source, pdf});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QCOMPARE(result.out, QStringLiteral("setup sheet of %1 written to %2\n").arg(source, pdf));
-    const int pages = pdfPages(pdf);
+    QString error;
+    const int pages = pdfPages(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(pages >= 1 && pages <= 4, qPrintable(QString::number(pages)));
-    const QStringList lines = pdfLines(pdf);
+    const QStringList lines = pdfLines(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const Rig setup = rig();
     // QStringList::contains needs a whole page line, so each preset's number, name, loops and
     // program must sit on one line in that order.
@@ -209,13 +225,25 @@
     // channel 4 stay as they are.
     const CliResult result = run({"sheet", rigFile_, pdf}, QStringLiteral("de"));
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    const QString all = pdfLines(pdf).join('\n');
+    QString error;
+    const QString all = pdfLines(pdf, &error).join('\n');
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const QString& text :
          {QStringLiteral("Tarvik-Setupblatt"), QStringLiteral("Preset Name Loops an PC"),
           QStringLiteral("Erweiterte Einstellungen"), QStringLiteral("Kanal: 4"),
           QStringLiteral("Funktion: Master-Bypass")}) {
       QVERIFY2(all.contains(text), qPrintable(text + "\nnot in:\n" + all));
     }
+  }
+
+  // A PDF tool that is missing, or cannot read its file, is named together with a reason.
+  void aFailedToolIsNamedWithItsReason() {
+    QString error;
+    QVERIFY(!output("no-such-pdf-tool", {}, &error));
+    const QString start = QStringLiteral("no-such-pdf-tool failed (exit -1): ");
+    QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
+    QCOMPARE(pdfPages(dir_.filePath("absent.pdf"), &error), -1);
+    QVERIFY2(error.startsWith("pdfinfo failed (exit "), qPrintable(error));
   }
 
   // The CSV of a file, read back as a spreadsheet would hand it back: the same presets.
